In the Fantasy Tank, a keeper who declines to change the water type is left with the new water chosen beside the old animals. Clicking back to the first water then counts as another change: with animals in the tank the same question appears, and confirming it clears a tank that already suits that water. Going back to the water whose animals are still listed should ask nothing and leave the tank and its size alone, with the holding figures brought up to date. If an animal was added in between under the other water, the question should still come.

changeWater treats every change of the option as a move to a different water. If lst_Fantank holds animals it asks whether to clear them, and if the keeper declines it returns with the option on the new water while list and plan stay as they were. From that state the natural next step is to click the first water again. That click runs changeWater a second time, and the function does not notice that it has arrived where the list already is.

Take a saltwater tank with two animals in it. The keeper clicks freshwater and declines, so lst_select still offers saltwater animals. Clicking saltwater again finds a count of 2 and warns that changing the water type will clear the choices, although nothing would change. If the keeper confirms, lst_select is cleared and filled with the lines it already had, and ResetFantasyTank runs. With my change the same click finds that both lists already fit saltwater, recalculates the holding and returns, so the two animals stay and no question appears.

I need to know which water the lists belong to. A member that remembers it would be the obvious answer, but the class is declared in its header, and a remembered value would also have to be kept in step with the list. The list itself already carries the answer: it is filled from SelectionLines(water()), so comparing its lines with SelectionLines for the chosen water tells whether it belongs there. The comparison covers a few dozen short texts per click, which costs nothing noticeable.

The selection list alone is not enough. After a declined change, the number of a newly added animal is looked up in the table of the new water, so the tank can hold a row that means something else in the first water. Going back silently would then leave a plan whose rows come from two tables. Each tank line is built with FantasyLine from the water chosen at that moment, so I build the lines of all plan rows again for the water now chosen and compare them with lst_Fantank. A row from the other table normally gives a different line, and the question appears as it does today. Only a row that reads exactly the same in both waters passes.

The order of the two comparisons matters. The selection list is checked first, and the && stops there if it belongs to the other water. The plan rows are therefore read only from the table whose animals are on offer, and their numbers came from rows of that same list. This avoids looking up a number from a longer table in a shorter one, where the row might have no name.

An empty tank follows the same rule. If the keeper declines, removes the animals and then goes back, the present code skips the question but still reaches ResetFantasyTank, which puts the plan back to 55 gallons and so probably loses a typed size. Two empty sequences of lines are equal, so the new check returns early here as well. When the window opens, lst_select should still be empty, so it cannot match the lines of either water and the first fill goes ahead as before.

Returning early must not skip everything. While the other water is chosen, toggling an option probably recalculates the labels for that water, so the figures can be wrong for the first one. Calling RecalcHolding before returning corrects them. chk_WetDryIncluded needs no attention, because its enabled state is set only after the question has been passed, so a declined change leaves it suited to the listed water.

A test should decline a change with animals in the tank, go back, and expect no second message box, an unchanged lst_Fantank and a holding label that names the first water. A second test should add an animal between the declined change and the return, choosing one whose number has different names in the two tables, and expect the question. A third should empty the tank after declining, go back, and check that a size such as 80 is still in the box. A real change to the other water should still ask and clear as it does now.

@@ -5,7 +5,9 @@
  * Adding opens frm_FantAddAnimal with the plan, and the tank list gains a line only if the plan
  * gained a row. The tank list and m_plan.FantasyTank are kept row for row, so a line removed from
  * one is removed at the same index from the other. m_checks validates the size box before either
- * command acts.
+ * command acts. Changing the water clears the tank, after a question if it holds animals. A keeper
+ * who declines and then goes back to the water of the listed animals is not asked again, unless an
+ * animal was added under the other water in between.
  */
 #include "windows/advisers/frm_Fantasy.h"
 
@@ -47,6 +49,27 @@
     // Only the first selected row counts, so selecting nothing gives -1.
     const auto selected = list.selectionModel()->selectedRows();
     return selected.isEmpty() ? -1 : selected.constFirst().row();
+}
+
+/// Whether the list shows exactly these lines, in this order.
+bool showsLines(const QListWidget &list, const QStringList &lines)
+{
+    if (list.count() != lines.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != lines.at(row))
+            return false;
+    }
+    return true;
+}
+
+/// The lines that the plan's rows have if their numbers are looked up in the table of that water.
+QStringList tankLines(WaterKind water, const FantasyPlan &plan)
+{
+    QStringList lines;
+    for (const FantasyRow &row : plan.FantasyTank)
+        lines.append(FantasyLine(water, row));
+    return lines;
 }
 
 } // namespace
@@ -158,6 +181,15 @@
 
 void frm_Fantasy::changeWater()
 {
+    const QStringList offered = SelectionLines(water());
+    // After a declined change the option can come back to the water whose animals are still listed.
+    // Then there is nothing to clear, and only the figures may be those of the other water. A row
+    // added under the other water has a different line, so such a tank still gets the question.
+    // The selection list is compared first: only if it fits are the plan's numbers looked up.
+    if (showsLines(*lst_select, offered) && showsLines(*lst_Fantank, tankLines(water(), m_plan))) {
+        RecalcHolding();
+        return;
+    }
     // The question is asked only when the tank holds animals; an empty tank changes water at once.
     if (lst_Fantank->count() > 0) {
         const QString question = QStringLiteral("Changing tank water type will clear your choices. Are you sure you "
@@ -166,7 +198,7 @@
             return; // the option stays on the new water, but list and plan stay as they were
     }
     lst_select->clear();
-    lst_select->addItems(SelectionLines(water()));
+    lst_select->addItems(offered);
     chk_WetDryIncluded->setEnabled(water() == WaterKind::Salt); // its check mark does not change
     ResetFantasyTank();
 }
@@ -204,7 +236,8 @@
     m_plan.SelectedAnimal = row + 1;
     Form<frm_FantAddAnimal>().ShowAnimal(m_plan, water(), lst_select->item(row)->text());
     if (m_plan.FantasyCount() > held) {
-        // The plan appends, so its last row is the animal just added.
+        // The plan appends, so its last row is the animal just added. changeWater compares these
+        // lines with the plan, so the text must stay exactly that of FantasyLine.
         lst_Fantank->addItem(FantasyLine(water(), m_plan.FantasyTank.back()));
         lst_Fantank->scrollToBottom(); // shows the new line
     }
